The ball benchmarks report balls processed per second, but not how many balls bounced. Bounces take a different path from plain moves, so the frame loop is hard to compare with its plain reference. Both should report how many balls bounced in their last measured loop.

Both benchmarks end with SetItemsProcessed(state.iterations() * balls), which counts every ball equally. The work per ball is not equal, though. In PlainBallsReference a record that is not blocked only stores its new x and y, while a blocked one calls blocked a second time and turns its direction. In the frame loop a bounce probably also passes through the event program. Without a bounce count, a gap between the two timings could come from the runtime's overhead or simply from a different number of bounces.

I report a user counter called bounces in both benchmarks, with the same meaning: balls that bounced in the last measured loop. An average over all iterations would be steadier for the reference, but in the frame loop it would mean walking the object table inside the timed loop, or pausing the timer on every iteration. So the frame loop walks the table once, after timing has ended, and asks MovementBouncing for each object. That function reports a bounce of the current loop. I assume its flag still stands once GameLoopStep has returned, and this has to be checked.

The object table can have free slots with a null object, so the walk skips them. It stops once it has passed objectCount live objects, and it never goes beyond maxObjects. The existing check for lost balls stays in front of it unchanged. In the reference the count is set to zero at the start of each pass and raised only in the blocked branch, so the timed loop gains very little work.

Take the reference with 1,000 balls and 100 iterations, where 18 records are blocked in the final pass. Today it reports 100,000 items and nothing about the 18. With the counter it still reports 100,000 items, and bounces reads 18. If no record is blocked in that pass, bounces reads 0. A check should confirm that bounces lies between 0 and the ball count in both benchmarks, and that the frame loop's value is not 0 on every run, which would mean the flag is cleared before it is read.

@@ -203,6 +203,16 @@
         benchmark::DoNotOptimize(GameLoopStep());
     state.SetItemsProcessed(state.iterations() * balls);
     if (CurrentRunState()->objectCount != balls) state.SkipWithError("balls were lost");
+    // The balls that bounced in the last loop, read after the timing; free slots hold no object.
+    const auto& run = *CurrentRunState();
+    int bounces = 0;
+    for (std::int32_t slot = 0, left = run.objectCount; left > 0 && slot < run.maxObjects; ++slot) {
+        RunObject* const object = run.objects[slot].object;
+        if (!object) continue;
+        --left;
+        if (MovementBouncing(object)) ++bounces;
+    }
+    state.counters["bounces"] = bounces;
 }
 BENCHMARK(BallFrameLoop)
     ->ArgNames({"balls", "sprites"})
@@ -248,7 +258,9 @@
                     return true;
         return false;
     };
+    int bounces = 0; // of the last pass, as the frame's loop reports them
     for (auto _ : state) {
+        bounces = 0;
         for (Record& r : records) {
             const std::int64_t n = BallSpeed * 32;
             const std::int64_t x = r.x + std::int64_t{DirectionUnitX(r.direction)} * 65536 * n;
@@ -257,10 +269,12 @@
                 r.x = x, r.y = y;
             } else {
                 r.direction = blocked(x, r.y) ? (16 - r.direction) & 31 : (32 - r.direction) & 31;
+                ++bounces;
             }
         }
         benchmark::DoNotOptimize(records.data());
     }
+    state.counters["bounces"] = bounces;
     state.SetItemsProcessed(state.iterations() * balls);
 }
 BENCHMARK(PlainBallsReference)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
